In the date-and-time picker, the time can only be changed by typing over its digits, even to move it by an hour or a few minutes. Let the Up and Down arrow keys, pressed without Shift, Ctrl or Alt in the time entry, raise or lower by one the hours or the minutes, whichever the cursor is on. The value should wrap around at the ends of its range without touching the other half or the date, and the changed half should end up selected. If that half is blank, half-typed or out of range, the keys should leave it as it is.

The time field is a plain `QLineEdit` with the input mask "99:99;_". The constructor creates it and sets the mask, and nothing there gives the arrow keys a meaning. `QLineEdit` has no vertical movement of its own, so Up and Down do nothing useful. To go from 09:59 to 10:00 the user has to retype all four digits. For a picker that opens already filled with a moment, small adjustments are probably the most common use, so stepping belongs in this dialog.

The obvious alternative is a `QTimeEdit`, which has stepping built in. I reject it because `EBhora` is a public `QLineEdit*` member of the dialog, and the OK check is built around text that may be incomplete or out of range and is then refused with a box. Replacing the widget would change that contract and the class declaration. I want to add a key, not a different field.

Overriding `eventFilter` in the dialog would also need a new declaration in the class. A small `QObject` subclass in the unnamed namespace avoids that: it takes the entry as its parent, installs itself as the entry's event filter, and is destroyed together with it. It declares no signals or slots, so it needs no `Q_OBJECT`. I considered a pair of `QShortcut` objects, but shortcuts go through a separate override step in which the focused widget can claim the key, whereas a filter simply sees the key press before the line edit does.

The mask fixes the layout, so the cursor position decides the half. Positions 0 to 2 mean the hours, which start at index 0, and positions from 3 on mean the minutes, which start at index 3. `TwoDigits` already reads a half and returns -1 when it is blank, incomplete or too large, so I reuse it with a maximum of 23 or 59. When it returns -1, the step does nothing. Guessing a starting value for "1_" or "75" would silently replace something the user typed, and the OK check already exists to point such an entry out.

Take "09:59" with the cursor at position 4. At present Up leaves it at "09:59". With the stepper, the minutes are read as 59, and (59 + 1 + 60) % 60 gives 0, so the entry becomes "09:00". For "00:30" with the cursor at position 1, Down gives (0 - 1 + 24) % 24, which is 23, and the entry becomes "23:30". Adding the count before taking the remainder matters because in C++ the remainder of -1 would be negative. I do not carry from the minutes into the hours: a carry past midnight would then raise the question of moving the calendar date, and a key in the time entry should not do that.

To write the result I select the two characters and call `insert`, rather than rebuilding the whole string for `setText`. Passing a partly blank entry back through the mask could shift digits in the other half, while replacing a selection touches only the half being stepped. The insertion moves the cursor, possibly past the colon, so I select the half again afterwards. That keeps repeated presses on the same half and lets the next typed digits replace it.

Only plain Up and Down are taken. I also accept `Qt::KeypadModifier`, because arrow keys on the numeric keypad, and on macOS the ordinary ones, arrive with that flag. Any other modifier, and any other key, passes through to the line edit unchanged. Holding a key down keeps stepping, since automatic repeats arrive as further key presses.

A test should send Up and Down to `EBhora` with the cursor in each half and check both wraps, 23 to 00 and 59 to 00, in both directions. It should also check that two presses in a row change the same half, and that "1_:30" with the cursor on the hours is left alone while its minutes can still be stepped. A last case should step the time, press OK and read the stepped time from `Value`.

@@ -3,7 +3,8 @@
  * Value at every showing through showEvent, and on OK checks the typed time with TwoDigits before
  * writing Value back and accepting. Captions are read from the texts callback at each showing, not
  * at construction. A bad hour or minute raises the error box through prompts and puts the focus
- * back on the entry.
+ * back on the entry. Up and Down in the entry step the hour or the minute the cursor is on, through
+ * TimeStepper.
  */
 #include "console/TDataHora.h"
 
@@ -13,6 +14,7 @@
 #include <QCalendarWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,47 @@
     return value <= max ? value : -1;
 }
 
+// Steps the half of an "hh:mm" entry that the cursor is on: Up adds one, Down takes one away. Owned
+// by the entry.
+class TimeStepper : public QObject {
+public:
+    explicit TimeStepper(QLineEdit* entry) : QObject(entry), entry_(entry) {
+        entry_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == entry_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad flag; any other modifier leaves the key to the entry.
+            const bool plain = press->modifiers() == Qt::NoModifier
+                || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                Step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int by) {
+        // Up to the colon at index 2 the cursor is on the hours, after it on the minutes.
+        const int at = entry_->cursorPosition() < 3 ? 0 : 3;
+        const int count = at == 0 ? 24 : 60;
+        const int value = TwoDigits(entry_->displayText(), at, count - 1);
+        // A blank or bad half is left for the user to correct.
+        if (value < 0) return;
+        // Wraps within the half: "09:59" gives "09:00" at Up, with no carry into the hour.
+        const int next = (value + by + count) % count;
+        entry_->setSelection(at, 2);
+        entry_->insert(QStringLiteral("%1").arg(next, 2, 10, QLatin1Char('0')));
+        // The insertion moves the cursor on; selecting again keeps the next step on this half.
+        entry_->setSelection(at, 2);
+    }
+
+    QLineEdit* entry_;
+};
+
 } // namespace
 
 TDataHora::TDataHora(Texts texts, Prompts& prompts, QWidget* parent)
@@ -51,6 +94,7 @@
     EBhora = new QLineEdit(this);
     // Two digits, a colon, two digits; the blank positions show as "_".
     EBhora->setInputMask(QStringLiteral("99:99;_"));
+    new TimeStepper(EBhora);
     Button1 = new QPushButton(this);
     Button1->setDefault(true);
     Button2 = new QPushButton(this);
